The mouse tests pin down exact cells and source strengths almost entirely at the 512 by 512 start size, where the picked cell and the drawn cell are both 4 pixels. Nothing checks what the mouse writes once the window has been resized, so code that confuses the two sizes, or mixes up width and height, could still pass. Please cover an 800 by 600 window: which cells pointer positions pick, what the right button writes, what a left-button drag adds (also when the window changes size mid-drag), and which cells boundary editing flips.

The mouse code works with two lengths that are easily taken for one. `pickCellIndex` maps a pixel along an axis to a cell by its share of the window's side, with 128 cells per side, while `cellSize` is the edge of a drawn cell and the scale of every injected source. `cellSizeFor` computes the latter as `width / N` in whole numbers, with `N` equal to 126. At a width of 512 that gives 4, and 512 / 128 is 4 as well, so the start size cannot tell the two apart.

The drag check that ends with `(512 - 90) / 4` shows this. The 4 used there to find the cell index also equals the drawn cell size, and the expected 40.0f is 10 pixels times that same 4. If the picking divided by `cellSize` by mistake, a press at x = 100 would still land on index 25. The picking checks with a side of 0 or -512 protect against degenerate sizes, but they say nothing about an ordinary resized window.

An 800 by 600 window separates the numbers. Its drawn cell is 6 pixels, because 800 / 126 truncates to 6, while the picked cell is 6.25 pixels wide and 4.6875 pixels high. A pointer at x = 210 belongs to index 33, since 210 / 6.25 is 33.6, whereas dividing by 6 would give 35. The unequal sides also expose a swap of width and height: a distance of 152 pixels from the bottom is index 32 when measured against 600, but 24 against 800.

I start with `pickCellIndex` itself, because a failure there explains the failures further on. Along a side of 800, pixels 12 and 13 lie on either side of the edge between indices 1 and 2, and pixels 787 and 788 do the same for 125 and 126. None of these values sits exactly on a cell edge, so the expectations do not depend on how a float quotient rounds. The same function serves both axes, so one value for a side of 600 is enough.

For the right button I resize through `reshapeWindow` instead of assigning `windowWidth` and `windowHeight`, since only the function updates `cellSize` along with them. A press at (210, 448) then has to put 756.0f, which is 126 times 6, into `dens_prev` at (32, 33), and velocities of 6.0f with the right signs into the four neighbouring cells. A press at (799, 599) checks that the bottom-right corner still clamps to (1, 126) at this size.

A drag needs both lengths in one event, because it picks a cell and scales a movement. From (200, 300) to (210, 293) the pointer moves 10 pixels right and 7 up, so the cell (65, 33) should receive 60.0f in `u_prev` and 42.0f in `v_prev`. I then shrink the window to 512 by 512 with the button still held. The next motion, 12 pixels to the right, has to add 48.0f at (54, 55) and leave the earlier 60.0f alone. That catches a scale or a window size remembered from the press.

Boundary editing depends on recognising when the pointer enters another cell, so here the picked size matters and the drawn size does not. In the 800 by 600 window, (210, 448) and (207, 446) both lie in (32, 33), although dividing x by 6 would put them in different columns, and a second flip would erase the wall just drawn. Moving on to (213, 446) enters (32, 34), and one pixel further up, at (213, 445), the pointer enters (33, 34). `lastCellI` and `lastCellJ` should end on that cell.

I keep the mouse cases as tests of their own, so each begins from the fixture's start state and the checks made at 512 pixels stay exactly as they are. Reusing the existing tests would mean clearing fields and flags halfway through, which makes a failure harder to read. The fixture sets the start size again before every test, so the resized window does not carry over into the next one. The program itself needs no change for any of this, as the expected values follow from the rules it already documents.

@@ -138,6 +138,14 @@
     EXPECT_EQ(pickCellIndex(0, 0), 1);   // not a number
     EXPECT_EQ(pickCellIndex(-5, 0), 1);
     EXPECT_EQ(pickCellIndex(10, -512), 1);
+    // The window's side decides, not the drawn cell's whole number of pixels:
+    // 800 px are 6.25 px to a picked cell, but 6 px to a drawn one.
+    EXPECT_EQ(pickCellIndex(12, 800), 1);
+    EXPECT_EQ(pickCellIndex(13, 800), 2);
+    EXPECT_EQ(pickCellIndex(210, 800), 33);
+    EXPECT_EQ(pickCellIndex(787, 800), 125);
+    EXPECT_EQ(pickCellIndex(788, 800), 126);
+    EXPECT_EQ(pickCellIndex(152, 600), 32);
 
     // (0,0) is the top-left corner: the top interior row, first column.
     press(rightButton, 0, 0);
@@ -170,6 +178,18 @@
     for (int k = 0; k < cellsPerField; ++k) ASSERT_EQ(boundary[k], 0);
 }
 
+TEST_F(CoreTest, RightButtonPatternFollowsAResizedWindow) {
+    reshapeWindow(800, 600);  // drawn cells of 6 px, picked ones of 6.25 by 4.6875 px
+    press(rightButton, 210, 448);
+    EXPECT_EQ(dens_prev[IX(32, 33)], 756.0f);
+    EXPECT_EQ(u_prev[IX(32, 32)], -6.0f);
+    EXPECT_EQ(u_prev[IX(32, 34)], 6.0f);
+    EXPECT_EQ(v_prev[IX(31, 33)], -6.0f);
+    EXPECT_EQ(v_prev[IX(33, 33)], 6.0f);
+    press(rightButton, 799, 599);
+    EXPECT_EQ(dens_prev[IX(1, 126)], 756.0f);
+}
+
 TEST_F(CoreTest, DragAddsCellSizeTimesMovementFromUnclampedPositions) {
     press(leftButton, 250, 250);
     EXPECT_EQ(u_prev[IX(65, 62)], 0.0f);  // a press injects nothing
@@ -188,6 +208,20 @@
     press(middleButton, 100, 100);
     mouseMotion(100, 90);
     EXPECT_EQ(v_prev[IX((512 - 90) / 4, 25)], 40.0f);
+}
+
+TEST_F(CoreTest, DragFollowsAResizedWindowAlsoWhenTheSizeChangesMidDrag) {
+    reshapeWindow(800, 600);
+    press(leftButton, 200, 300);
+    mouseMotion(210, 293);  // 10 px right, 7 px up
+    EXPECT_EQ(u_prev[IX(65, 33)], 60.0f);
+    EXPECT_EQ(v_prev[IX(65, 33)], 42.0f);
+    // The button stays down: the next motion uses the new size throughout.
+    reshapeWindow(512, 512);
+    mouseMotion(222, 293);  // 12 px right
+    EXPECT_EQ(u_prev[IX(54, 55)], 48.0f);
+    EXPECT_EQ(v_prev[IX(54, 55)], 0.0f);
+    EXPECT_EQ(u_prev[IX(65, 33)], 60.0f);
 }
 
 TEST_F(CoreTest, DragsAfterAReleaseAreIgnoredWithoutARedraw) {
@@ -223,6 +257,21 @@
     boundary[IX(10, 10)] = 5;  // any solid value flips back to fluid
     press(leftButton, 40, 472);
     EXPECT_EQ(boundary[IX(10, 10)], 0);
+}
+
+TEST_F(CoreTest, BoundaryEditingFollowsAResizedWindow) {
+    reshapeWindow(800, 600);
+    editBoundary = 1;
+    press(leftButton, 210, 448);
+    EXPECT_EQ(boundary[IX(32, 33)], 1);
+    mouseMotion(207, 446);  // same picked cell, though more than a drawn cell's edge is crossed
+    EXPECT_EQ(boundary[IX(32, 33)], 1);
+    mouseMotion(213, 446);  // next cell along j
+    EXPECT_EQ(boundary[IX(32, 34)], 1);
+    mouseMotion(213, 445);  // next cell along i
+    EXPECT_EQ(boundary[IX(33, 34)], 1);
+    EXPECT_EQ(lastCellI, 33);
+    EXPECT_EQ(lastCellJ, 34);
 }
 
 TEST_F(CoreTest, AnyPointerPositionOrWindowSizeStaysInsideTheFields) {
